The test for clamped controls sends NaN for the brake and wheel angle only when the previous value sits on a range limit. A NaN wrongly turned into that limit therefore passes. Check NaN after in-range values too, and make control failures identify their row.

The only NaN row in `cases` follows the row that leaves throttle at -1, brake at 0 and steer at 1, so every value it expects to be kept is also a range limit. The wheel check has the same weakness, because its NaN comes straight after `setWheelAngle(9000)`, when `steerInput()` is already 1. An assertion that expects a limit cannot tell "the old value stays" from "NaN was clamped to that limit". Throttle and steer partly cover for each other, since they sit on opposite limits, but brake and wheel angle have no such help.

Take a brake clamp written as `std::min(1.0f, std::max(0.0f, x))`. For NaN the inner call returns 0, and the present row expects 0, so the fault passes. With a NaN row right after the first row, the expected brake is 0.25 and the same fault fails. Likewise, a wheel share limited by `std::min(1.0f, x)` turns NaN into 1, which matches the present expectation. After 225 degrees the expected value is 0.5, so it fails there.

I put the new row directly after the one with 0.5, 0.25 and -0.5, because those values are neither limits nor zero. The existing NaN row stays, since holding a clamped value is still worth checking. The new row also sets `handbrake` to true after a false, so it checks that the flag is taken from a NaN call in the other direction from the existing row. For the wheel, I send a NaN between the 225 and 9000 degree inputs and expect 0.5 again. The tilt check needs nothing, as its NaN already follows 0.5.

The new row expects the same three numbers as the row before it, so a bare failure on throttle, brake or steer would not say which of the two broke. I therefore stream the row index into the four assertions in the loop. The controller's header documents that a NaN control is ignored and the old value stays, so the new expectations follow from the existing contract. The comments that speak of a single NaN row and a single wheel NaN need to change as well.

@@ -145,25 +145,29 @@
   }
 }
 
-// The rows run in order on one controller, and the NaN row expects the clamped values of the row
-// before it, so rows cannot be moved freely. Throttle and steer are limited to -1..1 and brake to
-// 0..1. The handbrake flag is still taken from a call whose numbers are NaN.
+// The rows run in order on one controller, and each NaN row expects the values of the row before
+// it, so rows cannot be moved freely. One NaN row follows values inside the ranges: after values on
+// the limits alone, a NaN that was clamped to a limit could pass for one that was ignored. Throttle
+// and steer are limited to -1..1 and brake to 0..1. The handbrake flag is still taken from a call
+// whose numbers are NaN.
 TEST(Truck, ControlsAreClampedAndNaNIgnored) {
   TruckFixture f;
   struct Case { VehicleControls in; float throttle, brake, steer; };
   const float nan = std::nanf("");
   const Case cases[] = {
       {{0.5f, 0.25f, -0.5f, false}, 0.5f, 0.25f, -0.5f},
+      {{nan, nan, nan, true}, 0.5f, 0.25f, -0.5f},  // the previous values stay
       {{3, 2, -7, false}, 1, 1, -1},
       {{-3, -1, 7, true}, -1, 0, 1},
       {{nan, nan, nan, false}, -1, 0, 1},  // the previous values stay
   };
   for (const Case& c : cases) {
+    const auto row = &c - cases;
     f.ctl->setControls(c.in);
-    EXPECT_EQ(f.ctl->controls().throttle, c.throttle);
-    EXPECT_EQ(f.ctl->controls().brake, c.brake);
-    EXPECT_EQ(f.ctl->controls().steer, c.steer);
-    EXPECT_EQ(f.ctl->controls().handbrake, c.in.handbrake);
+    EXPECT_EQ(f.ctl->controls().throttle, c.throttle) << "row " << row;
+    EXPECT_EQ(f.ctl->controls().brake, c.brake) << "row " << row;
+    EXPECT_EQ(f.ctl->controls().steer, c.steer) << "row " << row;
+    EXPECT_EQ(f.ctl->controls().handbrake, c.in.handbrake) << "row " << row;
   }
   f.ctl->setSteeringMode(SteeringMode::Tilt);
   f.ctl->setTiltInput(0.5f);
@@ -173,8 +177,10 @@
   EXPECT_EQ(f.ctl->steerInput(), -1);
   f.ctl->setSteeringMode(SteeringMode::Wheel);
   f.ctl->setWheelAngle(225);
-  // Half of 450 degrees gives 0.5, so 450 is full lock; 9000 is clamped to 1, and the NaN after it
-  // leaves that 1 in place.
+  // Half of 450 degrees gives 0.5, so 450 is full lock, and the first NaN leaves that 0.5 in place;
+  // 9000 is clamped to 1, and the NaN after it leaves that 1 in place.
+  EXPECT_FLOAT_EQ(f.ctl->steerInput(), 0.5f);
+  f.ctl->setWheelAngle(nan);
   EXPECT_FLOAT_EQ(f.ctl->steerInput(), 0.5f);
   f.ctl->setWheelAngle(9000);
   EXPECT_FLOAT_EQ(f.ctl->steerInput(), 1);
